The level tests are too weak on nets. Between two neighbouring levels they compare only the total net weight, so a contraction that gives a net the wrong pins, or moves weight from one net to another, can pass. The chain built for a V-cycle is never checked for its cut at all, and the long test hypergraphs have weight 1 everywhere. Please make the tests verify what becomes of each net from level to level, cover the cut for V-cycles as well, and also coarsen a hypergraph with uneven weights and small separate components.

ExpectSound is the place where two neighbouring levels are compared. For cells it is thorough, because it sums the weights of the members of each coarse cell. For nets it makes a single statement: the sum of netwgt plus dropwgt is equal on both levels. That is a conservation law for one number, and it says nothing about which cells a coarse net joins.

A small example shows the gap. Take nets {0, 2} of weight 3 and {2, 4} of weight 1, with a cellmap of 0, 0, 1, 1, 2. The right coarse nets are {0, 1} with weight 3 and {1, 2} with weight 1. A contraction that swapped these two weights would still total 4 with an unchanged dropwgt, so the present comparison accepts it.

The plain coarsening test has a second line of defence, since it draws five random partitions of the coarsest level and compares their cut with that on the finest level. This would probably catch the swap. However, it samples, it looks only at the two ends of the chain, and a failure does not tell me which level went wrong. The test for CCoarsen__ has no such comparison, so there the total is the only check on nets.

I therefore want an exact comparison for each step. A net is described by the set of coarse cells that its pins map to, and nets with equal sets add up their weights. If the set has one cell, the net has shrunk and its weight belongs in dropwgt. The remaining entries must be exactly the nets of the coarser hypergraph. In the example, the expected map holds {0, 1} with 3 and {1, 2} with 1, so the swapped result differs in both entries.

A std::map keyed by std::set suits this, because it does not depend on the order of nets or pins. It also leaves open whether the contraction merges identical nets or keeps them side by side, since both add up to the same entry. Comparing NetsOf of the two levels directly would pin an order that nobody has promised. CheckContraction is another candidate, but it needs a netmap, which a Level does not store, and it is the library judging itself.

The comparison goes at the end of ExpectSound, next to the sum, which stays. At that point each cellmap entry of the level has passed the range assertion, so it is safe to follow. A coarse cell that has become an island is no special case: any net among its members has a one-cell set and moves to dropwgt. The walk over the chain becomes a helper, and it adds the level number to the failure trace, so that a broken step can be located.

With that helper in place, the two small tests can use it too. The four-cell test then checks that the nets of weight 5 * UNIT are dropped and that the middle one survives between the two coarse cells. The test in which no cells may join checks that levels without any grouping still keep the nets as they are, with maxcellwgt at 1. These are cheap calls on inputs that are already built.

The sampled partitions are still worth having, because they exercise the whole chain and the measuring functions. I move them into a helper that both long tests can call. The reference becomes CutOf, which works on the Instance alone, so the expected number no longer comes from the same function as the tested one. ComputeActualCut__ on the hypergraph at the top must agree with it as well. I add ComputeActualSOED__, which must also be equal at both ends, since contraction does not change which parts a net touches.

CutOf needs a partition in the cell numbers of the instance, whereas MapToCoarsest currently starts from the numbers of the finest level after islands are set aside. I let it start from the outer hypergraph and go through islandmap, which is NULL when there are no islands; then the number is used as it is. An island gets -1, and the sampled partition puts it in part 0, which cannot matter because it is on no net. The V-cycle test did this translation by hand through islandmap, and it can now read the map directly.

One detail of the sampling deserves care. It fills cpart for graph->ncells cells only, while a mapped number may in principle lie among the islands behind them, if the coarsest level has any. Drawing entries for ncells + nislands cells covers that case, and ExpectSound already sizes its arrays in the same way. I do not map such cells to -1, because the V-cycle test would then stop checking their part.

For the V-cycle test there is one more partition of interest, namely the one that travels down. No group spans two parts, so a net that shrinks to one cell was not cut. The cut of the coarsest where must therefore equal CutOf of the digits given at the top. This complements the existing cell-by-cell comparison, which says nothing about the nets.

The remaining weakness is the input. Path leaves its weight vectors empty, which means 1 for each cell and net, so mixed-up weights on the first level would go unnoticed. I want a builder that takes the same path, appends pairs of cells joined only to each other, and gives cells weights of 1 to 3 and nets weights of 1 to 5, multiplied by UNIT so that the wide form really needs 64 bits. With n = 300 and ten pairs there are 320 cells, and the first pair is 300 and 301 with weights of 1 and 2 units. Together they weigh 3 units, well under a cap of 20, so they may become one cell on no net while the path goes on shrinking. That is the situation in which a cell ends on a level in between.

The new case runs all the matchings over this input with three anchors. I expect at least one level there, because 320 cells are far above a coarsento of 30 and the test with unmergeable cells shows that a level is made even when nothing joins. I do not copy the size limits of the unit-weight test, since heavier cells reach the cap sooner and the exact speed of shrinking is not what this case is about. Nor do I assert that each pair merges on the first level, as that is a choice of the matching and not something a level owes to the one before.

The cost is small: the maps hold a few thousand short sets at most, and all of this stays in the tests. Each new expectation follows from what contraction means and from the declared meaning of dropwgt, cellmap and islandmap, so the program as it stands should satisfy them. The existing limits on level counts and cell counts keep their values. The only includes needed are map and set from the standard library.

@@ -4,7 +4,12 @@
 #include "coarsen/coarsen.h"
 #include "support/graph.h"
 
+#include <map>
+#include <set>
+
 typedef std::vector<int> Ints;
+// Nets by the set of their cells, each with the weight of all nets of just these cells.
+typedef std::map<std::set<int>, Weight> NetWeights;
 
 static const Matching all_matchings[] = {MATCH_ALTERNATE, MATCH_DEGREE, MATCH_STRONG, MATCH_NETS,
                                          MATCH_PAIRS};
@@ -26,6 +31,22 @@
   return instance;
 }
 
+// The same path and behind it npairs pairs of cells, each joined by a net of its own and to nothing else. Cells weigh
+// 1 to 3 units, nets 1 to 5.
+static Instance PathAndPairs(int n, int npairs)
+{
+  Instance instance = Path(n);
+
+  for (int i = 0; i < npairs; i++)
+    instance.nets.push_back({n + 2 * i, n + 2 * i + 1});
+  instance.ncells += 2 * npairs;
+  for (int i = 0; i < instance.ncells; i++)
+    instance.cellwgt.push_back((1 + i % 3) * UNIT);
+  for (int j = 0; j < static_cast<int>(instance.nets.size()); j++)
+    instance.netwgt.push_back((1 + j % 5) * UNIT);
+  return instance;
+}
+
 // Frees the levels below the finest one and gives that its hypergraph back, with some partition.
 static void FreeBelow(Level *top, Level *coarsest)
 {
@@ -38,14 +59,14 @@
   CombineIslands__(top);
 }
 
-// For each cell of the finest level that is on a net its cell on the coarsest one, or -1 if it ends on a level in
-// between as part of a cell on no net.
+// For each cell of the hypergraph at the top, by its number there, its cell on the coarsest level, or -1 if it is on no
+// net or ends on a level in between as part of a cell on no net.
 static Ints MapToCoarsest(const Level *top)
 {
   Ints map;
 
-  for (int i = 0; i < top->graph->ncells; i++) {
-    int c = i;
+  for (int i = 0; i < top->outer->ncells; i++) {
+    int c = top->islandmap == nullptr ? i : top->islandmap[i];
     for (const Level *level = top; level->coarser != nullptr && c != -1; level = level->coarser)
       c = c < level->graph->ncells ? level->cellmap[c] : -1;
     map.push_back(c);
@@ -53,7 +74,36 @@
   return map;
 }
 
-// Names and weights that must be the same on both levels.
+// The nets of a hypergraph by the cells that map makes of their pins; without map by the pins themselves.
+static NetWeights NetsByCells(const HGraph *graph, const int *map)
+{
+  NetWeights nets;
+
+  for (int j = 0; j < graph->nnets; j++) {
+    std::set<int> cells;
+    for (int pin : ListOf(NetSize(graph, j), graph->netind + graph->netptr[j]))
+      cells.insert(map == nullptr ? pin : map[pin]);
+    nets[cells] += graph->netwgt[j];
+  }
+  return nets;
+}
+
+// Every net must reach the coarser hypergraph with its cells and its weight, or be dropped if one cell is left of it.
+static void ExpectNets(const HGraph *graph, const int *map, const HGraph *coarser)
+{
+  NetWeights expected = NetsByCells(graph, map);
+  Weight dropwgt = graph->dropwgt;
+
+  for (auto net = expected.begin(); net != expected.end();) {
+    const bool shrunk = net->first.size() == 1;
+    dropwgt += shrunk ? net->second : 0;
+    net = shrunk ? expected.erase(net) : std::next(net);
+  }
+  EXPECT_EQ(NetsByCells(coarser, nullptr), expected);
+  EXPECT_EQ(coarser->dropwgt, dropwgt);
+}
+
+// Names, weights and nets that the coarser level must have from this one.
 static void ExpectSound(const Level *level, Weight maxcellwgt)
 {
   const Level *coarser = level->coarser;
@@ -79,6 +129,34 @@
   }
   EXPECT_EQ(iasum__(coarser->graph->nnets, coarser->graph->netwgt) + coarser->graph->dropwgt,
             iasum__(level->graph->nnets, level->graph->netwgt) + level->graph->dropwgt);
+  ExpectNets(level->graph, level->cellmap, coarser->graph);
+}
+
+static void ExpectChain(const Level *top, const Level *coarsest, Weight maxcellwgt)
+{
+  for (const Level *level = top; level != coarsest; level = level->coarser) {
+    SCOPED_TRACE(level->level);
+    ExpectSound(level, maxcellwgt);
+  }
+}
+
+// Partitions of the coarsest level must be worth the same there and on the instance that the chain was made from.
+static void ExpectObjectives(const Instance &instance, const Level *top, const Level *coarsest)
+{
+  const HGraph *graph = coarsest->graph;
+  const Ints map = MapToCoarsest(top);
+  TestRandom random = {11};
+
+  for (int t = 0; t < 5; t++) {
+    Ints cpart, part;
+    for (int c = 0; c < graph->ncells + graph->nislands; c++)
+      cpart.push_back(random.Below(4));
+    for (int c : map)
+      part.push_back(c == -1 ? 0 : cpart[static_cast<std::size_t>(c)]);
+    EXPECT_EQ(ComputeActualCut__(graph, cpart.data()), CutOf(instance, part));
+    EXPECT_EQ(ComputeActualCut__(top->outer, part.data()), CutOf(instance, part));
+    EXPECT_EQ(ComputeActualSOED__(graph, cpart.data()), ComputeActualSOED__(top->outer, part.data()));
+  }
 }
 
 TEST(levels, two_strong_pairs_become_two_cells)
@@ -98,6 +176,7 @@
     EXPECT_EQ(NetsOf(coarsest->graph), (Nets{{0, 1}}));
     EXPECT_EQ(coarsest->graph->netwgt[0], UNIT);
     EXPECT_EQ(coarsest->graph->dropwgt, 10 * UNIT);
+    ExpectChain(&top, coarsest, 2);
     FreeBelow(&top, coarsest);
   }
 }
@@ -114,6 +193,8 @@
     Level *coarsest = Coarsen__(&ctrl, &top);
     EXPECT_EQ(coarsest->level, nlevels);
     EXPECT_EQ(coarsest->graph->ncells, 40);
+    ExpectChain(&top, coarsest, 1);
+    ExpectObjectives(Path(40), &top, coarsest);
     FreeBelow(&top, coarsest);
     CloseCycle(&top);
     ctrl.coarsento = 40;
@@ -128,7 +209,8 @@
   for (Matching matching : all_matchings) {
     SCOPED_TRACE(matching);
     Control ctrl = TestControl();
-    TestLevel top(HGraphOf(Path(300)));
+    const Instance instance = Path(300);
+    TestLevel top(HGraphOf(instance));
     HGraph *shared = top.owned;
     shared->nfixed = 3;
     const std::string before = BytesOf(shared);
@@ -141,20 +223,30 @@
     EXPECT_EQ(top.graph->nislands, 5);
     EXPECT_GE(coarsest->level, 2);
     EXPECT_LT(coarsest->graph->ncells, 100);
-    for (const Level *level = &top; level != coarsest; level = level->coarser)
-      ExpectSound(level, most);
-
-    const Ints map = MapToCoarsest(&top);
-    TestRandom random = {11};
-    for (int t = 0; t < 5; t++) {
-      Ints cpart, part;
-      for (int c = 0; c < coarsest->graph->ncells; c++)
-        cpart.push_back(random.Below(4));
-      for (int c : map)
-        part.push_back(c == -1 ? 0 : cpart[static_cast<std::size_t>(c)]);
-      EXPECT_EQ(ComputeActualCut__(coarsest->graph, cpart.data()),
-                ComputeActualCut__(top.graph, part.data()));
-    }
+    ExpectChain(&top, coarsest, most);
+    ExpectObjectives(instance, &top, coarsest);
+    FreeBelow(&top, coarsest);
+  }
+}
+
+TEST(levels, uneven_weights_and_separate_pairs_are_kept_as_well)
+{
+  const Instance instance = PathAndPairs(300, 10);
+  const Weight most = static_cast<Weight>(20 * UNIT);
+
+  for (Matching matching : all_matchings) {
+    SCOPED_TRACE(matching);
+    Control ctrl = TestControl();
+    TestLevel top(HGraphOf(instance));
+    top.owned->nfixed = 3;
+    ctrl.ctype = matching;
+    ctrl.coarsento = 30;
+    ctrl.maxcellwgt = most;
+    Level *coarsest = Coarsen__(&ctrl, &top);
+
+    EXPECT_GE(coarsest->level, 1);
+    ExpectChain(&top, coarsest, most);
+    ExpectObjectives(instance, &top, coarsest);
     FreeBelow(&top, coarsest);
   }
 }
@@ -167,7 +259,8 @@
     std::string digits;
     for (int i = 0; i < 2500; i++)
       digits += static_cast<char>('0' + i / 20 % 3);
-    TestLevel top(HGraphOf(Path(2500)), digits);
+    const Instance instance = Path(2500);
+    TestLevel top(HGraphOf(instance), digits);
     HGraph *shared = top.owned;
     shared->nfixed = 3;
     const std::string before = BytesOf(shared);
@@ -182,11 +275,15 @@
       EXPECT_EQ(level->part.where, nullptr); // the partition has gone down
       ExpectSound(level, 20);
     }
+    ExpectObjectives(instance, &top, coarsest);
+    Ints given;
+    for (char digit : digits)
+      given.push_back(digit - '0');
+    EXPECT_EQ(ComputeActualCut__(coarsest->graph, coarsest->part.where), CutOf(instance, given));
     // Cells that share a coarse cell are of one part, and the coarsest partition is that of the finest level.
     const Ints map = MapToCoarsest(&top);
     for (int i = 0; i < shared->ncells; i++) {
-      const int at = top.islandmap[i];
-      const int c = at < top.graph->ncells ? map[static_cast<std::size_t>(at)] : -1;
+      const int c = map[static_cast<std::size_t>(i)];
       ASSERT_TRUE(c == -1 || coarsest->part.where[c] == digits[static_cast<std::size_t>(i)] - '0') << i;
     }
     FreeBelow(&top, coarsest);
